Most delete calls in the resource manager repeat the same steps by hand: resolve the record, check that its device is still alive, destroy the Vulkan object, remove the record. Deleting a graphics pipeline has already drifted from that rule. If its device went first, the record of the render pass it owns is never removed and keeps resolving for the life of the manager. The plain device-child deletes should follow one shared rule, and a pipeline deleted after its device should take its render pass record with it. Vulkan calls, log texts and signatures stay as they are.

The deletes for shader modules, bind group layouts, samplers, swapchains, pipeline layouts, compute and ray tracing pipelines, semaphores, framebuffers and fences all have the same body. Each looks the record up and returns if it is null. It then asks liveDevice for the record's device, makes one vkDestroy call if there is one, and removes the record from its pool. Only the record type, the pool, the function name for the log and the Vulkan call differ.

The rule behind that body matters more than its length. When liveDevice returns null, the Vulkan object must be left alone, but the record still has to go. Every copy must get both halves right, and nothing but reading checks that. A copy that puts its removal inside the liveDevice block compiles and behaves well in every run where teardown happens in the right order.

deleteGraphicsPipeline contains exactly that slip. It owns two records: the pipeline itself and the render pass named by renderPassHandle. The pipeline's removal sits after the liveDevice block, but m_renderPasses.remove sits inside it. If the device is already gone, the block is skipped, the pipeline record goes, and the render pass record stays.

Take a pipeline at handle {3, 1} whose render pass is {5, 1}, and delete the device first. Under the present lines liveDevice logs its error and returns null, slot 3 of m_graphicsPipelines is freed, and slot 5 of m_renderPasses is untouched. getRenderPass({5, 1}) still returns a record whose VkRenderPass belonged to a destroyed device. The only handle to it that the pipeline held has just been dropped, so probably nothing will ever remove that record.

With the new lines the same sequence logs the same error and makes no Vulkan call either, but slot 5 is removed as well. Pool::remove bumps its generation to 2 and puts the index on the free list, so getRenderPass({5, 1}) returns null and the next render pass can reuse the slot. With a live device the calls are as before: vkDestroyPipeline, then vkDestroyRenderPass if the render pass handle resolves.

I could move that one removal out of the block and stop there. That mends the symptom but keeps a dozen separate copies of the rule that allowed it. I prefer to state the rule once, in a function template deleteDeviceObject in the anonymous namespace, and let each delete supply only what is its own. The template takes the manager, the pool, the handle, the function name and a callable that makes the Vulkan calls.

The template can live entirely in this source file. liveDevice is a public member, and the private pools are passed by reference from member functions that may name them, so the class declaration does not change. Pool<Record, Tag> and Handle<Tag> let the compiler deduce the record type and tie the handle to its pool, so passing a fence handle with the sampler pool does not compile. Since the template names Pool itself, I include its header directly instead of relying on another header to bring it in.

Passing a pointer to the Vulkan destroy function and a pointer to the record's member would make the simplest callers shorter still. It does not stretch to the others, though. The YCbCr conversion is destroyed through an entry point held by the device, which can be null. The acceleration structure also needs its own handle tested, and the graphics pipeline destroys two objects. A lambda that receives the device and the record covers all of these in one form, and the Vulkan call stays readable at the place where it belongs.

The callable gets const references, and the record reference points into the pool. Inside the lambda it is therefore unsafe to insert into that same pool, because Pool moves its records when its capacity grows. None of the lambdas does so. The graphics pipeline one only reads from m_renderPasses, which is a different pool. I put this condition in a comment on the template, since it is something a later author could get wrong.

Two deletes have to read something from the record before it goes. deleteAccelerationStructure copies backingBuffer first, lets the template destroy the structure and remove the record, and then calls deleteBuffer. The structure therefore still goes before the buffer that holds it. deleteGraphicsPipeline copies renderPassHandle in the same way and removes that record last. Pool::remove ignores a handle that does not resolve, so a pipeline without a render pass needs no extra test.

deleteBindGroupPool has work besides the Vulkan call: it sets descriptorSet to null in every bind group that came from the pool, whether or not the device lives. That loop needs the pool record, so I run it before the template removes it. The nulling now comes just before vkDestroyDescriptorPool instead of just after it. The manager is used from the GUI thread only, and no code runs between the two steps that could see the difference.

For the plain kinds nothing observable changes. Take a sampler at {2, 1} with a live device: before and after, vkDestroySampler is called once with null allocation callbacks, and the record is removed. With the device gone, both versions log one error under "OxGpu::VulkanResourceManager::deleteSampler" and remove the record. A second delete of {2, 1} finds no record in either version and returns before liveDevice, so it logs nothing. I pass the function names as the same literals so that the log records stay identical.

Callers are not affected. Wrapper classes such as Sampler, Fence and GraphicsPipeline call these deletes with their handle alone, and the signatures stay. The comments on the individual deletes mostly still hold. The remark that the record goes even without a device moves from deleteShaderModule to the template, and the one on deleteGraphicsPipeline gains the case of the missing device.

The test I want most creates a graphics pipeline, reads renderPassHandle from its record, deletes the device and then the pipeline, and expects getGraphicsPipeline and getRenderPass to return null for both handles. A companion case deletes the pipeline while the device lives and expects the same two nulls. For the bind group pool, a test should check that a bind group's descriptorSet is null after the pool is deleted, with the device alive and with it gone. An acceleration structure deleted after its device should leave neither its own record nor that of its backing buffer.

@@ -10,6 +10,7 @@
 
 #include <OxGpu/Instance.h>
 #include <OxGpu/Logger.h>
+#include <OxGpu/Pool.h>
 #include <OxGpu/Surface.h>
 #include <OxGpu/vulkan/VulkanDeviceCreation.h>
 #include <OxGpu/vulkan/VulkanEnums.h>
@@ -26,6 +27,25 @@
 // The bits add up to 0x7E. A handle type of 0x1 shares no bit with it, so exportMemoryHandle
 // returns no handle for that type.
 constexpr uint32_t win32MemoryHandleTypes = 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40;
+
+// The delete shared by the kinds whose Vulkan object is a child of a device. A handle that does
+// not resolve is ignored. `destroy` receives the live device and the record and makes the Vulkan
+// calls; it is skipped when the device went first, which liveDevice logs on behalf of `function`.
+// The record is removed either way, so whatever else a caller has to drop along with it belongs
+// after this call and not into `destroy`.
+template <typename Record, typename Tag, typename Destroy>
+void deleteDeviceObject(VulkanResourceManager& manager, Pool<Record, Tag>& pool, Handle<Tag> handle,
+                        const char* function, Destroy destroy)
+{
+    const Record* record = pool.get(handle);
+    if (!record)
+        return;
+    // The record is lent from the pool, so `destroy` must not insert into this same pool: that
+    // could move the record while it is being read.
+    if (const VulkanDevice* device = manager.liveDevice(record->deviceHandle, function))
+        destroy(*device, *record);
+    pool.remove(handle);
+}
 
 } // namespace
 
@@ -668,29 +688,24 @@
 }
 
 // Vulkan lets a shader module go once the pipelines using it have been created, so those pipelines
-// keep working. The record is removed even if the device is gone, as in the similar methods below.
+// keep working.
 void VulkanResourceManager::deleteShaderModule(Handle<ShaderModule_t> handle)
 {
-    VulkanShaderModule* shaderModule = getShaderModule(handle);
-    if (!shaderModule)
-        return;
-    if (VulkanDevice* device =
-            liveDevice(shaderModule->deviceHandle, "OxGpu::VulkanResourceManager::deleteShaderModule"))
-        vkDestroyShaderModule(device->device, shaderModule->shaderModule, nullptr);
-    m_shaderModules.remove(handle);
+    deleteDeviceObject(*this, m_shaderModules, handle, "OxGpu::VulkanResourceManager::deleteShaderModule",
+                       [](const VulkanDevice& device, const VulkanShaderModule& shaderModule) {
+                           vkDestroyShaderModule(device.device, shaderModule.shaderModule, nullptr);
+                       });
 }
 
 // Takes away the layout object alone; pipeline layout records that list the same
 // VkDescriptorSetLayout are not updated.
 void VulkanResourceManager::deleteBindGroupLayout(Handle<BindGroupLayout_t> handle)
 {
-    VulkanBindGroupLayout* layout = getBindGroupLayout(handle);
-    if (!layout)
-        return;
-    if (VulkanDevice* device =
-            liveDevice(layout->deviceHandle, "OxGpu::VulkanResourceManager::deleteBindGroupLayout"))
-        vkDestroyDescriptorSetLayout(device->device, layout->descriptorSetLayout, nullptr);
-    m_bindGroupLayouts.remove(handle);
+    deleteDeviceObject(*this, m_bindGroupLayouts, handle,
+                       "OxGpu::VulkanResourceManager::deleteBindGroupLayout",
+                       [](const VulkanDevice& device, const VulkanBindGroupLayout& layout) {
+                           vkDestroyDescriptorSetLayout(device.device, layout.descriptorSetLayout, nullptr);
+                       });
 }
 
 // Returns the descriptor set to its pool when the bind group asks for that, takes the group off
@@ -721,76 +736,71 @@
 // gone stale.
 void VulkanResourceManager::deleteBindGroupPool(Handle<BindGroupPool_t> handle)
 {
-    VulkanBindGroupPool* pool = getBindGroupPool(handle);
+    const VulkanBindGroupPool* pool = getBindGroupPool(handle);
     if (!pool)
         return;
-    if (VulkanDevice* device =
-            liveDevice(pool->deviceHandle, "OxGpu::VulkanResourceManager::deleteBindGroupPool"))
-        vkDestroyDescriptorPool(device->device, pool->descriptorPool, nullptr);
-    // The sets died with the pool; their bind groups stay until their owners delete them.
+    // The sets die with the pool, or have died with its device; their bind groups stay until their
+    // owners delete them. Done first, while the pool's record still lists them.
     for (Handle<BindGroup_t> bindGroupHandle : pool->bindGroups) {
         // The null marks the group as unusable, and setBindGroup tests for it before binding.
         if (VulkanBindGroup* bindGroup = getBindGroup(bindGroupHandle))
             bindGroup->descriptorSet = VK_NULL_HANDLE;
     }
-    m_bindGroupPools.remove(handle);
+    deleteDeviceObject(*this, m_bindGroupPools, handle, "OxGpu::VulkanResourceManager::deleteBindGroupPool",
+                       [](const VulkanDevice& device, const VulkanBindGroupPool& bindGroupPool) {
+                           vkDestroyDescriptorPool(device.device, bindGroupPool.descriptorPool, nullptr);
+                       });
 }
 
 void VulkanResourceManager::deleteSampler(Handle<Sampler_t> handle)
 {
-    VulkanSampler* sampler = getSampler(handle);
-    if (!sampler)
-        return;
-    if (VulkanDevice* device =
-            liveDevice(sampler->deviceHandle, "OxGpu::VulkanResourceManager::deleteSampler"))
-        vkDestroySampler(device->device, sampler->sampler, nullptr);
-    m_samplers.remove(handle);
+    deleteDeviceObject(*this, m_samplers, handle, "OxGpu::VulkanResourceManager::deleteSampler",
+                       [](const VulkanDevice& device, const VulkanSampler& sampler) {
+                           vkDestroySampler(device.device, sampler.sampler, nullptr);
+                       });
 }
 
 // Destroys the acceleration structure and then the buffer that holds its data, in that order,
 // because the structure lives inside the buffer.
 void VulkanResourceManager::deleteAccelerationStructure(Handle<AccelerationStructure_t> handle)
 {
-    VulkanAccelerationStructure* accelerationStructure = getAccelerationStructure(handle);
+    const VulkanAccelerationStructure* accelerationStructure = getAccelerationStructure(handle);
     if (!accelerationStructure)
         return;
-    VulkanDevice* device = liveDevice(accelerationStructure->deviceHandle,
-                                      "OxGpu::VulkanResourceManager::deleteAccelerationStructure");
-    // The entry point comes from an extension and is null if it was not loaded for this device.
-    if (device && device->vkDestroyAccelerationStructureKHR && accelerationStructure->accelerationStructure)
-        device->vkDestroyAccelerationStructureKHR(device->device,
-                                                  accelerationStructure->accelerationStructure, nullptr);
-    // Copied out first, since the record it is read from is removed on the next line.
+    // Copied out first, since the record it is read from is removed by the next call.
     const Handle<Buffer_t> backingBuffer = accelerationStructure->backingBuffer;
-    m_accelerationStructures.remove(handle);
+    deleteDeviceObject(
+        *this, m_accelerationStructures, handle, "OxGpu::VulkanResourceManager::deleteAccelerationStructure",
+        [](const VulkanDevice& device, const VulkanAccelerationStructure& structure) {
+            // The entry point comes from an extension and is null if it was not loaded for this
+            // device.
+            if (device.vkDestroyAccelerationStructureKHR && structure.accelerationStructure)
+                device.vkDestroyAccelerationStructureKHR(device.device, structure.accelerationStructure,
+                                                         nullptr);
+        });
     deleteBuffer(backingBuffer);
 }
 
 void VulkanResourceManager::deleteYCbCrConversion(Handle<YCbCrConversion_t> handle)
 {
-    VulkanYCbCrConversion* conversion = getYCbCrConversion(handle);
-    if (!conversion)
-        return;
-    VulkanDevice* device =
-        liveDevice(conversion->deviceHandle, "OxGpu::VulkanResourceManager::deleteYCbCrConversion");
-    // The conversion is destroyed through a pointer held by the device; if that is null, the
-    // record alone is removed.
-    if (device && device->vkDestroySamplerYcbcrConversionKHR)
-        device->vkDestroySamplerYcbcrConversionKHR(device->device, conversion->yCbCrConversion, nullptr);
-    m_yCbCrConversions.remove(handle);
+    deleteDeviceObject(
+        *this, m_yCbCrConversions, handle, "OxGpu::VulkanResourceManager::deleteYCbCrConversion",
+        [](const VulkanDevice& device, const VulkanYCbCrConversion& conversion) {
+            // The conversion is destroyed through a pointer held by the device; if that is null,
+            // the record alone is removed.
+            if (device.vkDestroySamplerYcbcrConversionKHR)
+                device.vkDestroySamplerYcbcrConversionKHR(device.device, conversion.yCbCrConversion, nullptr);
+        });
 }
 
 // The swapchain's images are destroyed with it. Texture records made for them remain until
 // deleteTexture removes them, and Vulkan wants their use to have finished beforehand.
 void VulkanResourceManager::deleteSwapchain(Handle<Swapchain_t> handle)
 {
-    VulkanSwapchain* swapchain = getSwapchain(handle);
-    if (!swapchain)
-        return;
-    if (VulkanDevice* device =
-            liveDevice(swapchain->deviceHandle, "OxGpu::VulkanResourceManager::deleteSwapchain"))
-        vkDestroySwapchainKHR(device->device, swapchain->swapchain, nullptr);
-    m_swapchains.remove(handle);
+    deleteDeviceObject(*this, m_swapchains, handle, "OxGpu::VulkanResourceManager::deleteSwapchain",
+                       [](const VulkanDevice& device, const VulkanSwapchain& swapchain) {
+                           vkDestroySwapchainKHR(device.device, swapchain.swapchain, nullptr);
+                       });
 }
 
 // The descriptor set layouts listed in the record are not destroyed; they have their own delete.
@@ -798,69 +808,63 @@
 // for bind groups or push constants.
 void VulkanResourceManager::deletePipelineLayout(Handle<PipelineLayout_t> handle)
 {
-    VulkanPipelineLayout* layout = getPipelineLayout(handle);
-    if (!layout)
-        return;
-    if (VulkanDevice* device =
-            liveDevice(layout->deviceHandle, "OxGpu::VulkanResourceManager::deletePipelineLayout"))
-        vkDestroyPipelineLayout(device->device, layout->pipelineLayout, nullptr);
-    m_pipelineLayouts.remove(handle);
+    deleteDeviceObject(*this, m_pipelineLayouts, handle, "OxGpu::VulkanResourceManager::deletePipelineLayout",
+                       [](const VulkanDevice& device, const VulkanPipelineLayout& layout) {
+                           vkDestroyPipelineLayout(device.device, layout.pipelineLayout, nullptr);
+                       });
 }
 
 // Also destroys the render pass named by the pipeline, so that handle must not be shared with
-// another pipeline or with the device's cache.
+// another pipeline or with the device's cache. If the device went first, both objects are left
+// alone and both records go.
 void VulkanResourceManager::deleteGraphicsPipeline(Handle<GraphicsPipeline_t> handle)
 {
-    VulkanGraphicsPipeline* pipeline = getGraphicsPipeline(handle);
+    const VulkanGraphicsPipeline* pipeline = getGraphicsPipeline(handle);
     if (!pipeline)
         return;
-    if (VulkanDevice* device =
-            liveDevice(pipeline->deviceHandle, "OxGpu::VulkanResourceManager::deleteGraphicsPipeline")) {
-        vkDestroyPipeline(device->device, pipeline->pipeline, nullptr);
-        // A pipeline whose render pass handle does not resolve skips this step.
-        if (VulkanRenderPass* renderPass = getRenderPass(pipeline->renderPassHandle)) {
-            vkDestroyRenderPass(device->device, renderPass->renderPass, nullptr);
-            m_renderPasses.remove(pipeline->renderPassHandle);
-        }
-    }
-    m_graphicsPipelines.remove(handle);
+    // Copied out first, since the record it is read from is removed by the next call.
+    const Handle<RenderPass_t> renderPassHandle = pipeline->renderPassHandle;
+    deleteDeviceObject(
+        *this, m_graphicsPipelines, handle, "OxGpu::VulkanResourceManager::deleteGraphicsPipeline",
+        [this](const VulkanDevice& device, const VulkanGraphicsPipeline& graphicsPipeline) {
+            vkDestroyPipeline(device.device, graphicsPipeline.pipeline, nullptr);
+            // A pipeline whose render pass handle does not resolve skips this step.
+            if (const VulkanRenderPass* renderPass = getRenderPass(graphicsPipeline.renderPassHandle))
+                vkDestroyRenderPass(device.device, renderPass->renderPass, nullptr);
+        });
+    // Outside the callable, so that the record goes even when the device is already gone. The pool
+    // ignores a handle that does not resolve.
+    m_renderPasses.remove(renderPassHandle);
 }
 
 void VulkanResourceManager::deleteComputePipeline(Handle<ComputePipeline_t> handle)
 {
-    VulkanComputePipeline* pipeline = getComputePipeline(handle);
-    if (!pipeline)
-        return;
-    if (VulkanDevice* device =
-            liveDevice(pipeline->deviceHandle, "OxGpu::VulkanResourceManager::deleteComputePipeline"))
-        vkDestroyPipeline(device->device, pipeline->pipeline, nullptr);
-    m_computePipelines.remove(handle);
+    deleteDeviceObject(*this, m_computePipelines, handle,
+                       "OxGpu::VulkanResourceManager::deleteComputePipeline",
+                       [](const VulkanDevice& device, const VulkanComputePipeline& pipeline) {
+                           vkDestroyPipeline(device.device, pipeline.pipeline, nullptr);
+                       });
 }
 
 // No wait happens here or in the other pipeline deletes, and Vulkan requires command buffers using
 // the pipeline to have finished.
 void VulkanResourceManager::deleteRayTracingPipeline(Handle<RayTracingPipeline_t> handle)
 {
-    VulkanRayTracingPipeline* pipeline = getRayTracingPipeline(handle);
-    if (!pipeline)
-        return;
-    if (VulkanDevice* device =
-            liveDevice(pipeline->deviceHandle, "OxGpu::VulkanResourceManager::deleteRayTracingPipeline"))
-        vkDestroyPipeline(device->device, pipeline->pipeline, nullptr);
-    m_rayTracingPipelines.remove(handle);
+    deleteDeviceObject(*this, m_rayTracingPipelines, handle,
+                       "OxGpu::VulkanResourceManager::deleteRayTracingPipeline",
+                       [](const VulkanDevice& device, const VulkanRayTracingPipeline& pipeline) {
+                           vkDestroyPipeline(device.device, pipeline.pipeline, nullptr);
+                       });
 }
 
 // Queues resolve semaphores at submission and presentation, so a deleted one is left out there and
 // no longer orders anything.
 void VulkanResourceManager::deleteGpuSemaphore(Handle<GpuSemaphore_t> handle)
 {
-    VulkanGpuSemaphore* semaphore = getGpuSemaphore(handle);
-    if (!semaphore)
-        return;
-    if (VulkanDevice* device =
-            liveDevice(semaphore->deviceHandle, "OxGpu::VulkanResourceManager::deleteGpuSemaphore"))
-        vkDestroySemaphore(device->device, semaphore->semaphore, nullptr);
-    m_gpuSemaphores.remove(handle);
+    deleteDeviceObject(*this, m_gpuSemaphores, handle, "OxGpu::VulkanResourceManager::deleteGpuSemaphore",
+                       [](const VulkanDevice& device, const VulkanGpuSemaphore& semaphore) {
+                           vkDestroySemaphore(device.device, semaphore.semaphore, nullptr);
+                       });
 }
 
 // Recorders are host-side bookkeeping: this removes the record and makes no Vulkan call. The same
@@ -902,25 +906,20 @@
 // deleteTextureView erases it, and deleteDevice discards the whole cache with the device record.
 void VulkanResourceManager::deleteFramebuffer(Handle<Framebuffer_t> handle)
 {
-    VulkanFramebuffer* framebuffer = getFramebuffer(handle);
-    if (!framebuffer)
-        return;
-    if (VulkanDevice* device =
-            liveDevice(framebuffer->deviceHandle, "OxGpu::VulkanResourceManager::deleteFramebuffer"))
-        vkDestroyFramebuffer(device->device, framebuffer->framebuffer, nullptr);
-    m_framebuffers.remove(handle);
+    deleteDeviceObject(*this, m_framebuffers, handle, "OxGpu::VulkanResourceManager::deleteFramebuffer",
+                       [](const VulkanDevice& device, const VulkanFramebuffer& framebuffer) {
+                           vkDestroyFramebuffer(device.device, framebuffer.framebuffer, nullptr);
+                       });
 }
 
 // Vulkan requires submissions that use the fence to have completed. Afterwards the handle no
 // longer resolves, and a submission that names it runs without a fence.
 void VulkanResourceManager::deleteFence(Handle<Fence_t> handle)
 {
-    VulkanFence* fence = getFence(handle);
-    if (!fence)
-        return;
-    if (VulkanDevice* device = liveDevice(fence->deviceHandle, "OxGpu::VulkanResourceManager::deleteFence"))
-        vkDestroyFence(device->device, fence->fence, nullptr);
-    m_fences.remove(handle);
+    deleteDeviceObject(*this, m_fences, handle, "OxGpu::VulkanResourceManager::deleteFence",
+                       [](const VulkanDevice& device, const VulkanFence& fence) {
+                           vkDestroyFence(device.device, fence.fence, nullptr);
+                       });
 }
 
 } // namespace OxGpu
